ScreenTest checks a lost window position only for the main window, and only for one place: beyond the right and bottom edges, at twice the screen width. The dialogs, the folder picker and the photo viewer are each checked once, where they first open. A window that came back off the screen on a later show would go unnoticed. Check that every window this test covers returns inside the available area when shown again from beyond either corner, or with its title bar above the top edge. A failure should say which starting place caused it.

The test shows the main window, checks that its geometry lies inside the primary screen's available area, closes it, gives it bounds beyond the right and bottom edges, and shows it again. The windows in the `windows` list get much less: one `show()`, one check, then `hide()`. The viewer gets one `show()` with a long info line. The return from a bad position is therefore tested for one window and one rectangle.

That is less than the program promises. `KeepWindowsOnScreen` is documented as fitting every top-level window each time it is shown, and most of these windows are created once and then reused for the whole run. For them the second and third show are the normal case, and a place left over from an unplugged screen matters just as much as it does for the main window.

The direction matters too. Take a 1024x768 available area starting at 0,0. The present rectangle starts at 1223,867 and measures 2048x768, so the window has to shrink in width and move left and up. Nothing makes a window move right or down. A window at 50,-60 with size 512x384 is a different case again: its centre is on the screen, but its title bar is above the top edge and the user cannot grab it. Under the present lines neither a dialog nor the main window is ever put there. Under the new lines each covered window is put there, and `area.contains` fails unless showing it brings it down.

I describe three starting places in terms of `area`, so that the same test works on the default offscreen screen and on the smaller one. The first is one full area to the left and above, at half the area's size; with the numbers above that is -1024,-768 and 512x384. The second is the title bar case. The third is the rectangle the main window already uses. A window with a larger minimum size will not take the half size exactly, but that does no harm, because the expectation concerns only where it ends up.

A small helper hides the window, sets the bounds, shows it and checks the geometry for each place. I use `hide()` rather than `close()` because several of these dialogs have close handling of their own, which has nothing to do with placement. The helper leaves the window shown, so the loop's own `hide()` still ends each turn as it does now.

For the main window I run the helper before the existing close-and-reopen step and leave that step as it is. This repeats the right-and-bottom rectangle, but the existing step covers reopening after `close()`, which the helper does not. It also means the main window ends in the same place as today before the dialogs open. Dialogs are normally positioned relative to their parent, so leaving a half-size main window near the top would change the conditions of their first-show checks for no reason.

For the other windows the order also matters. The check of the first opening comes first, before any `setGeometry` from the test, because an explicit position would hide a fault in the default placement. Only then does the helper move the window around. For the viewer the long info line stays set throughout, so the later shows also check that the text does not widen the window when it starts out small or far too wide.

The existing message from `describe` gives the final geometry, the minimum size and the area, but not where the window started. With three places per window that would leave the reader guessing, so each place has a short name and the helper puts it in a `SCOPED_TRACE`. I prefer this to another parameter on `describe`, since the first-show checks have no starting place to report. I also include `QList` directly, because the file now uses it in a function signature as well as in the test.

I considered a separate test case for the lost places. It would need the same main window, the same child windows and a second call to `KeepWindowsOnScreen` on the same application, and whether a repeated call is harmless would still have to be checked. Extending the present case avoids that question. I compare `geometry()` as the existing checks do and do not add expectations about frame margins, which depend on the platform. No existing check is dropped, and the new ones rest only on the documented behaviour of fitting each window whenever it is shown.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,6 +43,35 @@
         .toStdString();
 }
 
+/// A place a window may have been left at, partly or wholly off the screen it is shown on next.
+struct TLostPlace {
+    const char* Name; ///< for the failure message
+    QRect Bounds;
+};
+
+QList<TLostPlace> lostPlaces(const QRect& area) {
+    const QSize half = area.size() / 2;
+    return {
+        {"left of and above the screen", QRect(area.topLeft() - QPoint(area.width(), area.height()), half)},
+        {"title bar above the top edge", QRect(area.topLeft() + QPoint(50, -60), half)},
+        {"right of and below the screen, twice its width",
+         QRect(area.right() + 200, area.bottom() + 100, area.width() * 2, area.height())},
+    };
+}
+
+/// Shows `window` again from each lost place; it must come back inside `area` every time. The window
+/// stays shown.
+void expectBackFromLostPlaces(QWidget* window, const QRect& area) {
+    const QList<TLostPlace> places = lostPlaces(area);
+    for (const TLostPlace& place : places) {
+        SCOPED_TRACE(place.Name);
+        window->hide();
+        window->setGeometry(place.Bounds);
+        window->show();
+        EXPECT_TRUE(area.contains(window->geometry())) << describe(window, area);
+    }
+}
+
 TEST(ScreenTest, EveryWindowOpensInsideTheAvailableAreaOfItsScreen) {
     KeepWindowsOnScreen(*qApp);
     const TFreshDataFolder fresh;
@@ -52,8 +82,10 @@
 
     main->show();
     EXPECT_TRUE(area.contains(main->geometry())) << describe(main.get(), area);
+    expectBackFromLostPlaces(main.get(), area);
     main->close();
-    // A position saved on a larger screen, or on a second screen that is gone.
+    // Reopened after closing, with a position saved on a larger screen, or on a second screen that is
+    // gone. The main window stays there, fitted, while the other windows open.
     main->setGeometry(area.right() + 200, area.bottom() + 100, area.width() * 2, area.height());
     main->show();
     EXPECT_TRUE(area.contains(main->geometry())) << describe(main.get(), area);
@@ -64,12 +96,15 @@
     for (QWidget* window : windows) {
         window->show();
         EXPECT_TRUE(area.contains(window->geometry())) << describe(window, area);
+        // These windows are created once and shown again and again: a later show must fit them, too.
+        expectBackFromLostPlaces(window, area);
         window->hide();
     }
     // A long info line under the viewer's picture is cut, never widening the window.
     main->Bildanzeige->InfoLine->setText(QString(300, u'x'));
     main->Bildanzeige->show();
     EXPECT_TRUE(area.contains(main->Bildanzeige->geometry())) << describe(main->Bildanzeige, area);
+    expectBackFromLostPlaces(main->Bildanzeige, area);
 }
 
 } // namespace
